The tosser tests leave parts of several results unchecked. For the second tossed echomail only the two names and the text are compared, not its subject, date, address words or attribute. The routed netmail export is accepted without looking at its sender, subject, date, origin or packet header addresses. The echomail export leaves out the destination net, and the repeated scan does not show that the stored file stays as it was. Please have the tests check these values too, and make a tossed message file without a whole header fail with a clear length message.

The toss test treats its two echomails unequally. For `first` it compares both names, the subject, the 20 date bytes, the 22 bytes from offset 164 and the attribute word at 186. For `second` it compares only the names at offsets 0 and 36, and then the text from 190. Everything between the second name and the text can hold anything, and the test still passes.

That matters because the second message takes a different route through the tosser's text handling. The nearby assertion says that both trailing lines are added for it, while for the first one our address is merged into lines that exist already. A fault in the header that shows up only on that route, or only from the second message of a packet on, goes unnoticed today.

Take a `3.msg` with the right names and text but with an attribute of 0x0000 and the subject of the first message. Under the present lines both `field` comparisons give "Carol" and "Bob", the text matches, and the test is green. With the new checks the subject comparison reports "Hello one" against "Second", and the attribute comparison reports 0 against 8. I expect 0x0008 here because the first echomail gets exactly that value, and the two probably differ in nothing that would influence it.

I could copy the missing assertions into the block for `second`, but unequal copies are how the gap looks today. Instead I put the header checks for an echomail into `expectTossedEchomailHeader` and call it for both messages. The offsets, the expected zero bytes and the messages "echomail carries no addresses in the header" and "Sent only" move there unchanged, so `first` loses no check. Because the same function now serves two files, `SCOPED_TRACE` puts the subject into each failure.

The tossed netmail shares the names, subject and date with echomail but not the rest, since its address words are filled in. So the common part becomes a function of its own, `expectStoredFront`, which the netmail calls directly and the echomail function calls first. The date is passed as its 19 characters, and the function appends the NUL that has to fill the 20th byte. The comparison is therefore as strict as the literals with an explicit NUL were.

There is a second weakness in the same block. `get16` indexes the string without looking at its length, so a truncated file leads to a read past the end instead of a plain failure. With a 170-byte `2.msg`, the present lines compare the date, then find only 6 of the 22 bytes at offset 164, and then read offset 186, which does not exist. With a 120-byte file, `substr(144, 20)` throws `std::out_of_range`, which says nothing about the file.

Under the new lines both files stop at `ASSERT_GE(bytes.size(), 190u)`, and the failure shows 170 or 120 against 190. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Without that wrapper the following `substr(190)` would throw anyway and bury the useful message. A missing file is covered as well, because `readWholeFile` gives an empty string for it.

The routed netmail export has the larger hole. It checks the recipient's name, the destination 345/7 and the attribute, but not who the message comes from. If the exported message carried 345/7 as its origin too, or had lost its subject, the present lines would accept it. This is also the better place to check the origin net, because here the two ends lie in different nets, 234 and 345. In the echomail export both are 234, so a swap of the nets cannot show there.

The packet header is missing from that test too. The file name `00ea0006.out` says that the mail is for node 6 of net 234, but a packet whose header named 345/7 would pass, although it would be addressed to the wrong system. I read the packet with `readPacket`, as the echomail test does, and compare `header.orig` with `kUs` and `header.dest` with `kUplink`. I leave `capabilityWord` out, since this test is about routing. The existing `outboundMessages` check stays, because it counts the messages across the outbound as a whole.

For the sender's name I compare with `field(stored, 0, 36)`, that is, with what the test itself put into the file. Subject and date are given as literals, so an error in building the stored bytes cannot hide in both sides of those comparisons. The echomail export keeps all of its present assertions and gains only `destNet`, which was the one address field without a check between `origNet`, `origNode` and `destNode`.

The repeated scan of the echomail directory checks that no packet comes out, but not what happens to the file. A tosser that rewrote the message on every scan would satisfy the present line. I compare `2.msg` with `marked` once more after that scan, since a message that is not exported again gives no reason for a write. I also add `logText()` to the return code check, so that a failing second scan explains itself. I do not add a repeated scan to the netmail test: the rule that a Sent file is skipped is stated for echomail only, and whether netmail behaves the same still has to be checked against the tosser.

Nothing but test code changes, and each new expectation is either the counterpart of one that already holds for a sister message or a value that the test itself supplies. The one I would watch on the first run is the netmail packet header, because it rests on the file name and the routing agreeing with each other. If it failed, the tosser would be handing the uplink a packet addressed to somebody else, and that is exactly what a test of routing should reveal.

@@ -26,6 +26,30 @@
   // takes everything.
   std::string part = bytes.substr(offset, width);
   return part.substr(0, part.find('\0'));
+}
+
+// Checks the front of a stored message, which echomail and netmail share: both names, the subject
+// and the date. Bytes too short for the 190-byte header end the check at once, because get16 does
+// not look at the length of what it reads.
+void expectStoredFront(const std::string& bytes, const std::string& from, const std::string& to,
+                       const std::string& subject, const std::string& dateTime) {
+  ASSERT_GE(bytes.size(), 190u) << "the file does not hold a whole header";
+  EXPECT_EQ(field(bytes, 0, 36), from);
+  EXPECT_EQ(field(bytes, 36, 36), to);
+  EXPECT_EQ(field(bytes, 72, 72), subject);
+  // The date is 19 characters and a NUL fills the 20th byte.
+  EXPECT_EQ(bytes.substr(144, 20), dateTime + '\0');
+}
+
+// Checks the header of a tossed echomail: the shared front, no addresses, and Sent as the only
+// attribute. The subject tells in a failure which message it was.
+void expectTossedEchomailHeader(const std::string& bytes, const std::string& from, const std::string& to,
+                                const std::string& subject, const std::string& dateTime) {
+  SCOPED_TRACE("echomail \"" + subject + "\"");
+  ASSERT_NO_FATAL_FAILURE(expectStoredFront(bytes, from, to, subject, dateTime));
+  // These 22 bytes are offsets 164 to 185, ending right before the attribute word at 186.
+  EXPECT_EQ(bytes.substr(164, 22), std::string(22, '\0')) << "echomail carries no addresses in the header";
+  EXPECT_EQ(get16(bytes, 186), 0x0008) << "Sent only";
 }
 
 // Gives each test its own directory tree and a tosser set up for one echo area and one netmail
@@ -81,31 +105,22 @@
   ASSERT_EQ(storedMessageFiles(netmailDir), (std::vector<fs::path>{netmailDir / "2.msg"}));
 
   std::string first = readWholeFile(echoDir / "2.msg");
-  EXPECT_EQ(field(first, 0, 36), "Alice Uplink");
-  EXPECT_EQ(field(first, 36, 36), "All");
-  EXPECT_EQ(field(first, 72, 72), "Hello one");
-  // The date is 19 characters and the explicit NUL fills the 20th byte. The s suffix makes the
-  // string count that NUL, which a plain literal would lose in the conversion.
-  EXPECT_EQ(first.substr(144, 20), "15 Feb 24  10:30:00\0"s);
-  // These 22 bytes are offsets 164 to 185, ending right before the attribute word at 186.
-  EXPECT_EQ(first.substr(164, 22), std::string(22, '\0')) << "echomail carries no addresses in the header";
-  EXPECT_EQ(get16(first, 186), 0x0008) << "Sent only";
+  ASSERT_NO_FATAL_FAILURE(
+      expectTossedEchomailHeader(first, "Alice Uplink", "All", "Hello one", "15 Feb 24  10:30:00"));
+  // The s suffix makes the expected text count its closing NUL, which a plain literal would lose in
+  // the conversion.
   // Our AKA is merged into SEEN-BY and appended to PATH; the AREA line is gone.
   EXPECT_EQ(first.substr(190), "\x01MSGID: 1:234/6 12345678\rFirst line\rSecond line\r--- X\r * Origin: Up (1:234/6)\r"
                                "SEEN-BY: 234/5 6\r\x01PATH: 234/6 5\r\0"s);
 
   std::string second = readWholeFile(echoDir / "3.msg");
-  EXPECT_EQ(field(second, 0, 36), "Carol");
-  EXPECT_EQ(field(second, 36, 36), "Bob");
+  ASSERT_NO_FATAL_FAILURE(expectTossedEchomailHeader(second, "Carol", "Bob", "Second", "15 Feb 24  10:31:00"));
   // PATH names only node 5, since the message came without a path, but SEEN-BY lists the uplink as
   // well.
   EXPECT_EQ(second.substr(190), "Body two\rSEEN-BY: 234/5 6\r\x01PATH: 234/5\r\0"s) << "both lines added at the end";
 
   std::string net = readWholeFile(netmailDir / "2.msg");
-  EXPECT_EQ(field(net, 0, 36), "Dave");
-  EXPECT_EQ(field(net, 36, 36), "Test Sysop");
-  EXPECT_EQ(field(net, 72, 72), "Net");
-  EXPECT_EQ(net.substr(144, 20), "15 Feb 24  10:32:00\0"s);
+  ASSERT_NO_FATAL_FAILURE(expectStoredFront(net, "Dave", "Test Sysop", "Net", "15 Feb 24  10:32:00"));
   // Byte offsets of the header words. The two ends differ in node (5 and 6) and point (0 and 3),
   // so a swap of those offsets would show. The attribute is the packet's 0x0001 with Sent, 0x0008,
   // added.
@@ -176,6 +191,7 @@
   EXPECT_EQ(m.dateTime, "05 Mar 97  14:07:00");
   EXPECT_EQ(m.origNet, 234);
   EXPECT_EQ(m.origNode, 5);
+  EXPECT_EQ(m.destNet, 234);
   EXPECT_EQ(m.destNode, 6);
   EXPECT_EQ(m.attribute, 0) << "Local does not travel";
   // The stored text byte for byte, INTL and CR LF included.
@@ -190,8 +206,10 @@
   // The first packet has to go before the second scan, or it would still be found and look like a
   // repeated export.
   peer->clearOutbound();
-  ASSERT_EQ(peer->scan(), 0);
+  ASSERT_EQ(peer->scan(), 0) << peer->logText();
   EXPECT_TRUE(peer->outboundPackets().empty()) << "a Sent file is not exported again";
+  // Passing the message over must not write to it either.
+  EXPECT_EQ(readWholeFile(echoDir / "2.msg"), marked) << "the second scan leaves the file as the first one marked it";
 }
 
 // The addressee is in another zone and is not the uplink. The packet file is therefore named for
@@ -208,10 +226,22 @@
   ASSERT_EQ(packets.size(), 1u) << peer->logText();
   // Net 234 is 00ea and node 6 is 0006, four hex digits each.
   EXPECT_EQ(packets[0].path.filename(), "00ea0006.out") << "netmail for 1:234/6 (hex net and node), normal flavour";
+  // The packet header has to name the uplink as well; the message inside keeps its own destination.
+  std::string error;
+  auto packet = readPacket(packets[0].bytes, &error);
+  ASSERT_TRUE(packet) << error;
+  EXPECT_EQ(packet->header.orig, kUs);
+  EXPECT_EQ(packet->header.dest, kUplink);
   auto messages = peer->outboundMessages();
   ASSERT_EQ(messages.size(), 1u);
   const PacketMessage& m = messages[0];
+  EXPECT_EQ(m.fromUserName, field(stored, 0, 36));
   EXPECT_EQ(m.toUserName, "Remote Guy");
+  EXPECT_EQ(m.subject, "Net out");
+  EXPECT_EQ(m.dateTime, "05 Mar 97  14:07:00");
+  // The two ends lie in different nets here, so an origin mixed up with the destination would show.
+  EXPECT_EQ(m.origNet, 234);
+  EXPECT_EQ(m.origNode, 5);
   EXPECT_EQ(m.destNet, 345);
   EXPECT_EQ(m.destNode, 7);
   EXPECT_EQ(m.attribute, 0x0001) << "Private stays, KillSent and Local go";
